An exception in background work does more damage than the failure itself. If a job throws on the worker thread, nothing catches it and the whole program ends. If an apply step throws on the UI thread, finished steps waiting behind it are lost. If post() cannot start a thread, it throws but keeps the job queued, and a later post() may run it.

A job's exception should reach the caller of collect() or finish(), the steps behind a throwing one should still run later in order, finish() should complete its wait before throwing, and a refused job should not stay behind.

I start with the worker, because a throwing job has the worst outcome. The worker unlocks the mutex and calls job() with nothing around it. Jobs here walk folders and check for updates, so a filesystem error or a failed allocation is a realistic way for one to end. The exception leaves the loop and then the thread body. Unless startOwnThread catches it, which I consider unlikely, that means std::terminate.

The UI thread has a quieter version of the same weakness. collect() swaps results into the local vector ready and runs each step in a plain loop. If a step throws, the function is left at once and ready is destroyed, along with the steps that have not run. Those jobs did finish, but their results never reach the application. The steps that did run are also freed on the UI thread, although the comment there wants the worker to do it.

post() has the third case. It pushes the job first and then tries to start a thread when there is no worker. When startOwnThread returns false, it throws a runtime_error, so the caller has every reason to believe that the job was not accepted. The job is nevertheless still in jobs, and a later post() that does get a thread runs it as well.

For the job itself, I want the exception to travel the route that a result already takes. The worker catches whatever job() throws and makes an Apply that rethrows it. That step then appears on the UI thread in its proper place among the other results, and collect() needs no second channel for errors. Swallowing the exception on the worker would be shorter, but then a broken watch would look like one that found nothing. A separate error list would need a new member in the class and would lose the order relative to the other results.

Once a job's failure arrives as a throwing step, collect() has to cope with throwing steps properly, so the two parts belong together. I count the steps that have been started in applied and stop at the first one that throws, keeping its exception in failure. The steps from applied onwards go back to the front of results, ahead of anything the worker has finished in the meantime, because the apply steps are promised in posting order. The started steps, including the one that threw, go to spent as usual, and only then is the exception rethrown.

I also consider taking steps out of results one at a time under the lock, which would leave the remainder in place without any reinsertion. That would change what a step sees when it asks inFlight() or calls collect() itself, even when nothing fails. With the swap kept, a round without an exception has applied equal to ready.size(), the inserted range is empty, and every step reaches spent exactly as it does now.

Take three finished jobs A, B and C, where the step of B throws. Under the present lines A runs, B throws out of collect(), and C is destroyed with ready, so the next collect() has no trace of it. Under the new lines applied is 2 when the loop ends, C goes back to the front of results, A and B go to the worker for freeing, and the caller receives B's exception. The next collect() runs C, followed by whatever finished after it.

One edge case is a step that calls stop() and then throws. stop() promises to drop what has not been applied, so putting the remaining steps back would revive work that was meant to be gone. I therefore reinsert them only while stopping is false. In the other case they are destroyed together with ready, after the lock has been released.

finish() calls collect() in a loop, and its purpose is to wait for every posted job. If the first exception simply passed through, a caller could get control back with finished steps not yet run, or with jobs posted by a step still queued or running. I let it catch, continue until results is empty, and rethrow the first exception at the end. Any later exceptions in the same finish() are discarded. I accept that because only one can be thrown and the first is usually the most informative. The loop still makes progress, since each throwing round has consumed at least the step that threw.

In post() I start the thread before queueing the job, instead of popping the job after a failure. This also covers startOwnThread throwing by itself, and the refused job is then destroyed as the by-value parameter, outside the lock. Starting first is safe because post() holds the mutex at that point and loop() takes the same mutex before it looks at anything. With no thread available, one call today leaves one job in jobs after the runtime_error. With the new order it leaves none.

Callers will notice one thing: collect() can now throw what a job threw. The frame tick calls collect() on tickWork, watchWork and padBrowserWork, so an exception from the first skips the other two for that frame, and their results simply wait. Whether something above the tick catches exceptions still has to be checked. If nothing does, the program probably ends as it does today, but on the UI thread and with the steps behind the failure intact.

Tests should pin down a job that throws a runtime_error and have collect() or finish() deliver that same exception. A second test should post three jobs with a throwing middle step and check that the third step runs on the next collect(). A third should check that finish() has run the steps of all posted jobs by the time it throws. The refused thread is harder to test, since startOwnThread offers no obvious way to make it fail on demand.

@@ -1,5 +1,8 @@
 #include "app/background_work.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "library/slim_sync.h"
@@ -13,12 +16,14 @@
     {
         std::lock_guard<SlimMutex> lock(mutex);
         stopping = false;
-        jobs.push_back(std::move(job));
+        // The thread comes first: a job refused with an exception must not stay
+        // queued for a later post() to run. The new thread waits for the lock.
         if (!worker) {
             if (!startOwnThread([this] { loop(); })) throw std::runtime_error("background worker: no thread");
             worker = true;
             looping = true;
         }
+        jobs.push_back(std::move(job));
     }
     wake.notify_one();
 }
@@ -45,7 +50,14 @@
         jobs.pop_front();
         ++running;
         lock.unlock();
-        Apply apply = job();
+        Apply apply;
+        try {
+            apply = job();
+        } catch (...) {
+            // Let out of the thread it would end the program. It takes the
+            // place of the result instead and is thrown on the UI thread.
+            apply = [error = std::current_exception()] { std::rethrow_exception(error); };
+        }
         // What the job held (a copy of the library, say) is freed here, not
         // under the lock that the UI thread's collect() waits for.
         job = nullptr;
@@ -63,31 +75,56 @@
         if (results.empty()) return;
         ready.swap(results);
     }
-    for (Apply& apply : ready)
-        if (apply) apply();
+    // A step that throws is the last of this round. The caller gets the
+    // exception once the steps behind it are back in the queue.
+    size_t applied = 0;
+    std::exception_ptr failure;
+    while (applied < ready.size() && !failure) {
+        Apply& apply = ready[applied++];
+        try {
+            if (apply) apply();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     // Freeing a result can take a while (thousands of entries): the worker
     // does it, unless it has been stopped.
     bool handed = false;
     {
         std::lock_guard<SlimMutex> lock(mutex);
+        // Steps not run yet go before those of jobs finished since, to keep the
+        // order of posting. If a step has called stop(), they are dropped.
+        if (!stopping) {
+            const auto rest = ready.begin() + static_cast<std::ptrdiff_t>(applied);
+            results.insert(results.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(ready.end()));
+        }
         if (looping && !stopping) {
-            for (Apply& apply : ready) spent.push_back(std::move(apply));
+            for (size_t i = 0; i < applied; ++i) spent.push_back(std::move(ready[i]));
             handed = true;
         }
     }
     if (handed) wake.notify_one();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BackgroundWork::finish() {
-    // An apply step may post more work; that is waited for too.
+    // An apply step may post more work; that is waited for too. An exception
+    // does not cut the wait short: the first one is thrown at the end.
+    std::exception_ptr failure;
     for (;;) {
         {
             std::unique_lock<SlimMutex> lock(mutex);
             done.wait(lock, [this] { return !worker || (jobs.empty() && running == 0); });
-            if (results.empty()) return;
+            if (results.empty()) break;
         }
-        collect();
+        try {
+            collect();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t BackgroundWork::inFlight() const {
